Listing sources runs `shownAddress` for every row, and splitting or asking for an address goes through the same query handling. These functions do more work than the answer needs. An address without a query still has one parsed and searched, parameter names are copied to be compared, and the displayed text is assembled from many short-lived strings.

Make showing, splitting and refilling addresses cheaper, so that long source lists and exports stay quick. Returned addresses, split secrets and displayed text must stay exactly as they are today, including which parameter names count as secret.

The functions here are small, but they run once per source and, inside that, once per query item. The source command calls `shownAddress` for each row it prints, the sources window calls it for its address label, and the OPML export calls `withoutSecrets` for the sources it writes. The cost that matters is therefore the fixed overhead per address and per parameter, and most of that overhead is string and list handling that the result never needs.

The innermost piece is `isSecret`. It takes a `QString` by value, lowercases it and removes the separators "-", "_" and ".". For a name such as "X-Api_Key" the lowercasing allocates a new string just to compare it with a few short words. For "api_key" the lowercasing changes nothing, but the removal still needs storage of its own, because the string is shared with the query item. A name like "format" probably gets through cheaply, but the names that matter most are the ones that pay.

I want the folded name on the stack. `isSecret` can take a `QStringView`, walk it once and append each character that is not a separator, in lower case, to a `QVarLengthArray` with room for 64 characters. A view over that buffer goes into the same two searches. "X-Api_Key" still folds to "xapikey" and matches the ending "apikey", and "monkey" still matches neither an exact name nor an ending. A name that keeps more than 64 characters falls back to the heap, so there is no length limit and no truncation.

An alternative is to compare each word backwards against the raw name and skip separators on the way, which needs no buffer at all. It would repeat the skipping for up to nineteen words, though, and exact names would need a different end condition from endings. Folding once and keeping `std::find` and `std::any_of` is easier to check against the present behaviour. While I am there, the two word tables become `static`, so that the function does not have to set up nineteen views on each call.

Lowercasing one character at a time is not quite the same operation as lowercasing a whole string, so I have to check the difference. The case to consider is U+0130, the dotted capital I, whose full lowercase form is two code units. `QString::toLower` expands it to "i" plus a combining dot, whereas `QChar::toLower` leaves it alone because it cannot return two units. Neither form matches any word in the tables, which are plain ASCII, so the verdict is the same. Characters outside the basic plane arrive as surrogates and cannot match an ASCII word either.

In `withoutSecrets` the query is parsed into a list even when the address has none. `split.address` is already complete at that point, with user info and fragment removed, and any authorisation is already stored. Returning as soon as `address.hasQuery()` is false gives exactly what the later `secret.isEmpty()` return gives today. An address that ends in a bare "?" does have a query in Qt's sense, so it continues along the normal path and keeps its "?" as before.

Two smaller points apply when there is a query. The loop classifies the name before it checks whether the value is empty, although an empty value is never taken out. Testing the value first skips `isSecret` for an address that has already been split, such as one with "token=". The second point is that `withItems` receives a copy of `split.address`, which shares its data with the original, so `setQuery` has to detach and copy it. The old value is overwritten immediately, so it can be moved in instead.

In `withParameters` the loop searches `given` for every item and only afterwards looks at whether the item's value is empty. With an address query "format=rss&token=&page=2" and the parameters "token=abc", the present loop searches for "format", "token" and "page". With the value tested first it searches only for "token", moves "abc" into place and finds `given` empty. It can then stop, because no later item could be filled. The result is "format=rss&token=abc&page=2" in both cases.

Stopping early must not disturb repeated names. For "token=&token=" with "token=a&token=b", the first round takes "a" and leaves one given item, so the loop goes on and the second round takes "b". I keep the final `withItems` call even when nothing has been filled, because it also normalises an empty query away, and skipping it would change the returned address for a bare "?".

`shownAddress` builds each item out of temporaries, collects the items in a `QStringList`, joins them and then concatenates the result with the base text. All of it can be appended straight to `shown`, with "?" before the first item and "&" before each later one. For the query "format=rss&api_key=abc&full" both versions end in "?format=rss&api_key=••••&full". A secret name gets the dots whether or not its value is empty, and an ordinary name without a value gets no "=".

When no query exists, `shownAddress` can return right after the user info has been replaced by dots. If a query exists but holds no items, the loop does not run and no "?" is written, which matches the present `items.isEmpty()` branch. I considered reserving space in `shown` up front, but a good estimate means fetching the query text once more, and that would give back part of the gain.

Tests should pin results rather than speed. Useful cases for `isSecret`, reached through `shownAddress`, are mixed case with separators, "monkey", and a secret ending on a name of well over 64 characters. For the address functions I would cover no query, a bare "?", repeated names, a secret name with an empty value, and an address with user info but no query. Signatures and return types of the three public functions do not change, so the callers are not affected.

@@ -4,6 +4,7 @@
 
 #include <QLatin1StringView>
 #include <QUrlQuery>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -20,21 +21,27 @@
 // The text that stands for a secret: four of the same dot character.
 const QString dots(4, QChar(0x2022));
 
-// Taken by value so it can be folded. "X-Api_Key" becomes "xapikey", which ends in "apikey", so it
-// is secret. "Session" matches a name. "monkey" matches no name exactly and no ending, so it is
-// not secret.
-bool isSecret(QString parameter) {
+// "X-Api_Key" is folded to "xapikey", which ends in "apikey", so it is secret. "Session" matches a
+// name. "monkey" matches no name exactly and no ending, so it is not secret.
+bool isSecret(QStringView parameter) {
     // Names in small letters, without "-", "_" and ".".
-    constexpr std::array names{"key"_L1, "auth"_L1, "pass"_L1,    "passwd"_L1, "pwd"_L1,
-                               "sig"_L1, "sid"_L1,  "session"_L1, "jwt"_L1};
-    constexpr std::array endings{"token"_L1,     "apikey"_L1,    "accesskey"_L1, "authkey"_L1,
-                                 "secret"_L1,    "password"_L1,  "signature"_L1, "subscriptionkey"_L1,
-                                 "sessionid"_L1, "credential"_L1};
-    parameter = parameter.toLower();
-    parameter.removeIf([](QChar c) { return c == u'-' || c == u'_' || c == u'.'; });
-    return std::find(names.begin(), names.end(), parameter) != names.end() ||
+    static constexpr std::array names{"key"_L1, "auth"_L1, "pass"_L1,    "passwd"_L1, "pwd"_L1,
+                                      "sig"_L1, "sid"_L1,  "session"_L1, "jwt"_L1};
+    static constexpr std::array endings{"token"_L1,     "apikey"_L1,          "accesskey"_L1,
+                                        "authkey"_L1,   "secret"_L1,          "password"_L1,
+                                        "signature"_L1, "subscriptionkey"_L1, "sessionid"_L1,
+                                        "credential"_L1};
+    // This runs for the items of every address, so the folded name is kept on the stack. Only a
+    // name of more than 64 characters needs the heap.
+    QVarLengthArray<QChar, 64> folded;
+    for (const QChar c : parameter) {
+        if (c != u'-' && c != u'_' && c != u'.')
+            folded.append(c.toLower());
+    }
+    const QStringView name(folded.constData(), folded.size());
+    return std::find(names.begin(), names.end(), name) != names.end() ||
            std::any_of(endings.begin(), endings.end(),
-                       [&](QLatin1StringView ending) { return parameter.endsWith(ending); });
+                       [name](QLatin1StringView ending) { return name.endsWith(ending); });
 }
 
 // Fully encoded items go back into a query unchanged, without a decoding round trip.
@@ -68,18 +75,22 @@
     if (!address.userInfo().isEmpty())
         split.secret.authorisation =
             address.userName(QUrl::FullyDecoded) + u':' + address.password(QUrl::FullyDecoded);
+    // The fragment goes even when nothing is secret.
     split.address = address.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
-    // The fragment goes even when nothing is secret.
+    // Without a query there are no parameters to look through.
+    if (!address.hasQuery())
+        return split;
     Items items = itemsOf(QUrlQuery(address));
     Items secret;
     for (auto& [name, value] : items) {
-        if (isSecret(name) && !value.isEmpty())
+        if (!value.isEmpty() && isSecret(name))
             secret.append({name, std::exchange(value, u""_s)});  // no null: its "=" stays
     }
     // With no secret values, the query stays exactly as it came.
     if (secret.isEmpty())
         return split;
-    split.address = withItems(split.address, items);
+    // Moved, so that setting the query does not have to copy the whole address first.
+    split.address = withItems(std::move(split.address), items);
     QUrlQuery parameters;
     parameters.setQueryItems(secret);
     // For "?a=1&token=abc" the address keeps "?a=1&token=" and the parameters are "token=abc".
@@ -96,12 +107,17 @@
     Items given = itemsOf(QUrlQuery(parameters));
     Items items = itemsOf(QUrlQuery(address));
     for (auto& [name, value] : items) {
+        if (!value.isEmpty())
+            continue;
         const auto same = std::find_if(given.begin(), given.end(),
                                        [&name = name](const auto& item) { return item.first == name; });
-        if (same == given.end() || !value.isEmpty())
+        if (same == given.end())
             continue;
-        value = same->second;
+        value = std::move(same->second);
         given.erase(same);
+        // Once all given values are placed, no later item can be filled.
+        if (given.isEmpty())
+            break;
     }
     return withItems(address, items);
 }
@@ -110,10 +126,24 @@
     QString shown = address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveFragment | QUrl::RemoveQuery);
     if (!address.userInfo().isEmpty())
         shown.insert(shown.indexOf("//"_L1) + 2, dots + u'@');
-    QStringList items;
-    for (const auto& [name, value] : QUrlQuery(address).queryItems())
-        items += isSecret(name) ? name + u'=' + dots : value.isEmpty() ? name : name + u'=' + value;
-    return items.isEmpty() ? shown : shown + u'?' + items.join(u'&');
+    if (!address.hasQuery())
+        return shown;
+    // The items go straight into the text: "?" leads the first one and "&" each further one. A
+    // query without items leaves no bare "?".
+    QChar lead = u'?';
+    const Items items = QUrlQuery(address).queryItems();
+    for (const auto& [name, value] : items) {
+        shown += lead;
+        shown += name;
+        lead = u'&';
+        // A secret name gets its dots even when the value is gone.
+        const bool secret = isSecret(name);
+        if (secret || !value.isEmpty()) {
+            shown += u'=';
+            shown += secret ? dots : value;
+        }
+    }
+    return shown;
 }
 
 }  // namespace wirepane
